The tests of the multiplication table window barely cover a range index that the range list does not have. They try -1 and 13, look at the colours alone, and do so only when the window is opened as reference content. Please cover such indexes properly, including values far outside the list and the ends of int. Opened from the menu, the full table should stay lit; opened as reference content, no table should light, and the next valid choice should light as usual. The cell texts should not change in either case. A bad index must not spoil what a child reads.

The test RangeOutsideTheListLightsNothing makes two calls to columnPattern, one with range index -1 and one with 13, both with refFromContent set to 1, and expects "---------" from each. These are the nearest neighbours of the valid indexes, because kRangeCount is 13 and the list runs from 0 to 12. They are good values, but they are all that is tried for an index outside the list.

The menu opening has a gap of its own. FullTableFromTheMenuLightsEveryColumnWhateverTheRange claims in its name that the range does not matter, yet its loop takes 0, 2, 10 and 12, which are all valid indexes. If the window logic looked at the range before it looked at refFromContent, an index of -1 could turn the whole table grey, and this loop would still pass. The name promises more than the loop shows.

The texts are the third gap. HeadingsNameTheirTable and the test after it both use opened(0, 0), so they say nothing about what a cell reads when the index is bad. The window's logic works from one shared StudyState, and rangeIndex is a plain int there, so nothing in the type keeps a bad value out. A heading or a fact that depended on the index by mistake would go unnoticed.

I want one set of bad indexes that every one of these tests shares, so that the openings and the texts are judged on the same input. The set holds the two ends of int, -100 and 100 as values clearly outside, and -1 and kRangeCount as the nearest ones. Writing kRangeCount instead of 13 keeps the upper neighbour right if the list ever grows. The existing checks for -1 and 13 are not lost, since both values are in the set.

The ends of int are worth including because they catch a different mistake from the neighbours. An off-by-one comparison fails at -1 or 13, whereas arithmetic on the index, such as subtracting the first level's position, goes wrong only with very large or very small values. In FactTables.h, rangeKind compares the index against fixed bounds and answers Unknown for everything else, so these values should be safe if the window logic relies on it, as it probably does.

The colours go through columnPattern, which already checks every cell of a column against its heading. Beside it I add litTables, which asks dantable::isLit about tables 1 to 9 and returns the lit ones as digits. The header declares isLit as a function of its own, so it deserves a direct answer for bad indexes and not just an indirect one through the fill colours. A string of digits reads better in a failure message than nine separate booleans would.

For the texts I considered repeating the literal lines for each bad index, but that would copy strings which other tests own. Instead, expectTextsOfFullTable compares every cell, heading row included, with the same cell of opened(0, 0). The literal tests pin what the full table says, and the comparison pins that a bad index says the same. I run it for refFromContent 0 and 1, because the two openings may well take different paths.

Take index -1 as an example. At present it is tried only with opened(1, -1), where "---------" is expected. With the new checks, opened(0, -1) must also give "BRBRBRBRB", litTables(0, -1) must give "123456789", and litTables(1, -1) must give an empty string. The maximum of int is not tried anywhere today, and it now gets exactly the same expectations as -1.

An expectation of nothing is easy to satisfy by accident: a litTables that always returned an empty string would pass it. That is why the same test also looks at the two valid edges of the list. For reference content, index 0 must light exactly one table, and kRangeCount - 1 must light all nine. I do not name the table behind index 0, because the order of the list is a matter for the fact tables and this test only needs the count.

One more case concerns what follows a bad index. DanTable.h says that a cell is decided from its position and the study state alone, so a bad index must leave nothing behind. The test keeps one StudyState, reads it with the bad index, then sets rangeIndex to 9, which is 初級, and expects "BR--B----". If some earlier answer were remembered between calls, the second pattern would be wrong.

Since the new tests loop over several indexes, and the helpers report only a row and a column, a failure inside them would not say which index caused it. I put a SCOPED_TRACE with the index at the top of each of these loop bodies, so that every failure below it carries the value. I leave row and column numbers outside the grid alone, because the header gives 0 to 9 and 0 to 8 as the domain of cellAt and promises nothing beyond it. I also leave other values of refFromContent alone, as only 0 and 1 have an outcome that the existing tests settle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "main/core/FactTables.h"
@@ -14,6 +15,11 @@
 
 const Rgb kYellow{255, 255, 0}, kBlack{0, 0, 0}, kGrey{128, 128, 128};
 const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kWhite{255, 255, 255};
+
+// Indexes the range list does not have: its nearest neighbours, values
+// clearly outside, and the ends of int.
+const int kOutsideRanges[] = {
+    std::numeric_limits<int>::min(), -100, -1, kRangeCount, 100, std::numeric_limits<int>::max()};
 
 StudyState opened(int refFromContent, int rangeIndex) {
     StudyState st;
@@ -41,10 +47,34 @@
     return pattern;
 }
 
+// The tables isLit says yes to, as digits: "125" for tables 1, 2 and 5.
+std::string litTables(int refFromContent, int rangeIndex) {
+    std::string tables;
+    for (int dan = 1; dan <= dantable::kColumns; ++dan)
+        if (dantable::isLit(refFromContent, rangeIndex, dan)) tables += std::to_string(dan);
+    return tables;
+}
+
+// Every cell, headings included, must read as it does in the full table
+// opened from the menu.
+void expectTextsOfFullTable(const StudyState& st) {
+    const StudyState full = opened(0, 0);
+    for (int column = 0; column < dantable::kColumns; ++column)
+        for (int row = 0; row < dantable::kRows; ++row)
+            EXPECT_EQ(cellAt(st, row, column).text, cellAt(full, row, column).text)
+                << "row " << row << " column " << column;
+}
+
 }  // namespace
 
 TEST(DanTableColours, FullTableFromTheMenuLightsEveryColumnWhateverTheRange) {
     for (int range : {0, 2, 10, 12}) EXPECT_EQ(columnPattern(opened(0, range)), "BRBRBRBRB") << "range " << range;
+    // Not even a range the list does not have matters here.
+    for (int range : kOutsideRanges) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        EXPECT_EQ(columnPattern(opened(0, range)), "BRBRBRBRB");
+        EXPECT_EQ(litTables(0, range), "123456789");
+    }
 }
 
 TEST(DanTableColours, ReferenceContentLightsTheChosenLevel) {
@@ -71,8 +101,24 @@
 }
 
 TEST(DanTableColours, RangeOutsideTheListLightsNothing) {
-    EXPECT_EQ(columnPattern(opened(1, -1)), "---------");
-    EXPECT_EQ(columnPattern(opened(1, 13)), "---------");
+    for (int range : kOutsideRanges) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        EXPECT_EQ(columnPattern(opened(1, range)), "---------");
+        EXPECT_EQ(litTables(1, range), "");
+    }
+    // The first and the last entry of the list are still inside.
+    EXPECT_EQ(litTables(1, 0).size(), 1u);
+    EXPECT_EQ(litTables(1, kRangeCount - 1), "123456789");
+}
+
+TEST(DanTableColours, RangeOutsideTheListLeavesNoTraceOnTheNextChoice) {
+    for (int range : kOutsideRanges) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        StudyState st = opened(1, range);
+        EXPECT_EQ(columnPattern(st), "---------");
+        st.rangeIndex = 9;  // 初級
+        EXPECT_EQ(columnPattern(st), "BR--B----");
+    }
 }
 
 TEST(DanTableTexts, HeadingsNameTheirTable) {
@@ -80,6 +126,14 @@
     EXPECT_EQ(cellAt(st, 0, 0).text, "一の段");
     EXPECT_EQ(cellAt(st, 0, 4).text, "五の段");
     EXPECT_EQ(cellAt(st, 0, 8).text, "九の段");
+}
+
+TEST(DanTableTexts, RangeOutsideTheListChangesNoText) {
+    for (int range : kOutsideRanges) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        expectTextsOfFullTable(opened(0, range));
+        expectTextsOfFullTable(opened(1, range));
+    }
 }
 
 TEST(DanTableTexts, ThreeLinesWithoutPaddingSpaces) {
